The brightness benchmark works out a rate per second by hand in two places. Its floor measurement is also written inline in the ratios benchmark, where the number of passes appears once as the loop bound and again in the division. Changing one and missing the other would silently skew the baseline. Have the rate arithmetic and the pass count each stated once, with the reported counters keeping their meaning.

CommandsPerSecond ends by dividing `double(done)` by the seconds since `start`, and BM_BrightnessRatios does the same with `20.0` and the seconds since `t0`. Both spell out the full `std::chrono::duration<double>(...)` expression. The floor has a second problem: the 20 in the loop condition and the `20.0` in the division are the same quantity, and nothing ties them together. A third 20, the argument of `line.clock.Sleep(20)`, is a duration in milliseconds, so a reader has to work out which of the three belong together.

I want one small function, PerSecond, that takes a count and a `steady_clock` start point and returns the rate, and a FloorPerSecond function that holds the sleeping loop and its pass count as a named constant. BM_BrightnessRatios then obtains its three rates through three calls, and the comment describing the 20 ms sleep and the 2 ms of silence sits on the function that performs them.

I considered a helper that takes a callable and times it, but that would wrap the whole thread pool of CommandsPerSecond in a lambda and indent it further for no gain. Passing the start point leaves the pool code as it is. I also keep the two sleeps as they are: the first goes through `line.clock`, the clock that the ports are given, and the second is a plain thread sleep. The floor is meant to imitate an exchange's wait followed by its read time-out, so merging them into a single 22 ms sleep would measure something slightly different.

Suppose the 20 passes take 0.44 s. The present lines compute 20.0 / 0.44, about 45.5 a second, and PerSecond(20, start) gives the same. Now suppose someone raises the loop bound to 50 for a steadier figure and overlooks the numerator: the passes take about 1.1 s, and the present lines report 20.0 / 1.1, about 18.2, for a floor that is still about 45.5. With `kExchanges` used for both the bound and the count, the same adjustment yields 50 / 1.1, which is about 45.5 again. For the command rate, 45 completed commands over 1.0 s give 45 before and after.

The count parameter is a `long`, which matches `done`. The atomic converts implicitly when it is passed, and by then every thread in the pool has been joined, so its value is final. The elapsed time is still taken after the join, so a command that runs past the deadline stays within the measured interval. `floorPerSecond` remains as a local variable, so the `floor_per_s` counter is filled as before. A separate test would add little here. Running the benchmark and checking that `floor_per_s` lands somewhat below 1000 / 22, since sleeps overrun a little, is the useful check.

@@ -60,6 +60,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The rate a second of `count` things done between `start` and now.
+double PerSecond(long count, std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return double(count) / elapsed.count();
+}
+
 // Commands a second over `seconds`, from `threads` threads sharing the port.
 double CommandsPerSecond(Line& line, int threads, double seconds) {
     std::atomic<long> done{0};
@@ -74,22 +80,26 @@
             }
         });
     for (auto& t : pool) t.join();
-    return double(done) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return PerSecond(done, start);
 }
 
-// The ratios, measured in one run. Baseline: the exchange's own floor, a 20 ms
-// sleep on real time (the ports' clock) followed by the 2 ms of silence that ends a read.
+// Exchanges a second at the exchange's own floor: a 20 ms sleep on real time
+// (the ports' clock) followed by the 2 ms of silence that ends a read.
+double FloorPerSecond(Line& line) {
+    constexpr int kExchanges = 20;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        line.clock.Sleep(20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return PerSecond(kExchanges, start);
+}
+
+// The ratios, measured in one run, with FloorPerSecond as the baseline.
 void BM_BrightnessRatios(benchmark::State& state) {
     Line& line = SharedLine();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            line.clock.Sleep(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        double floorPerSecond =
-            20.0 / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double floorPerSecond = FloorPerSecond(line);
         double one = CommandsPerSecond(line, 1, 1.0);
         double four = CommandsPerSecond(line, 4, 1.0);
         state.counters["floor_per_s"] = floorPerSecond;
